Named operations lose some ordinary arguments. When a caller passes a double such as 0.5, an unsigned or 64-bit integer, or a std::string_view, the call compiles, but a handler that takes an int, a float or a string receives zero or an empty string. Nothing signals the loss, so a button or animation event just does the wrong thing.

These arguments should reach such handlers converted like the int, float and string arguments that already work. An integer or double too large for a 32-bit int should arrive as the nearest int limit.

The three conversions AsInt, AsFloat and AsString each test for an std::int32_t, a float and an std::string, and then fall through to `return 0` or `return {}`. OpArg has one more alternative that can carry a plain value, namely std::any, and none of the three looks inside it. Whatever sits in an std::any therefore becomes zero or an empty string.

That would hardly matter if std::any only held things like positions or drag events. The trouble is how std::variant picks its alternative. Its converting constructor rejects narrowing conversions, so a double fits neither std::int32_t nor float, and std::any is the only alternative left. The same happens to an unsigned int or a 64-bit integer. A std::string_view also lands there, because std::string accepts a view only through an explicit constructor. The caller writes an ordinary number or text and gets an std::any without asking for one.

Take a call that passes the literal 0.5 to an operation taking a float. The argument is an std::any holding a double, so AsFloat finds no float, no int32 and no string, and returns 0. With the new lines it finds the double and returns 0.5f. For the double 2.9, AsInt returns 0 today and will return 2, which is what the float branch already gives for 2.9f. For a std::string_view over "12px", AsInt goes from 0 to 12, the same as for an std::string with that text.

One way out is to change the variant, for instance by adding double and std::int64_t alternatives. That changes a type which other code shares, and it would alter which alternative existing arguments select. The fault is that the conversions ignore a value they could read, so I fix it in the conversions and leave the argument type alone. Handlers that take a value straight out of the std::any do not depend on these three functions for it, so they should see no difference.

Another option is to unwrap the std::any once into a plain OpArg and call the same conversion again. It is shorter, but it forces every number through std::int32_t or float before the target type is known. The 64-bit value 3000000000 would then reach a string handler clamped to "2147483647" or in the float's shortest form, "3e+09". I prefer a small VisitNumber helper that hands the number over in its own type, so that each conversion decides what to do with it. AsFloat then gives 3000000000 as a float, and AsString gives the exact text "3000000000".

For AsInt the range needs a decision, because casting an out-of-range floating-point value to an integer is undefined. I pass the number as a double to math::TruncToInt, which is declared as truncating toward zero and saturating outside the int32 range. So 3000000000 arrives as 2147483647. Wrapping would be worse: a 64-bit value whose low 32 bits are all zero would turn into 0, and a handler that treats nonzero as true would read it as false. The detour through double cannot spoil an in-range result, since a double represents every int32 exactly. The result for a NaN depends on math::TruncToInt and still has to be checked there.

The types listed in VisitNumber are deliberately ones that the variant itself pushes into std::any: double, unsigned, and the long and long long types in both signs. I name the fundamental types rather than the fixed-width aliases, because std::any_cast needs an exact type match, and long and long long stay distinct types even when both have 64 bits. If the std::any holds a position or some other value, all the casts yield null, VisitNumber returns false, and the result is still zero or the empty string.

Text needs some care as well. The digit parsing in AsInt works on a pointer range, so I move it unchanged into ParseInt, which takes a std::string_view and serves both kinds of text. For std::string arguments "12px" still gives 12, and "px" or a number that is too large still gives 0. AsFloat uses std::strtof, which expects a terminated string, and a view does not promise a terminator. I therefore copy the view into a temporary std::string first.

AsString can share its formatting too. The existing buffer of 32 characters holds the shortest form of a double, and also the at most 20 characters of a 64-bit integer, so NumberText serves floats and the new types alike. A double 0.1 then reads "0.1" and is not first rounded to float. The int32 branch keeps using std::to_string.

A test should pass 0.5, 2.9, an unsigned value, the 64-bit 3000000000 and its negative, and a view that covers only part of a longer buffer, through all three conversions. The partial view matters most for AsFloat, where reading past the end would go unnoticed with a literal. The test should also pin that an std::any holding a Vec3 still gives 0 and an empty string, and that plain int, float and string arguments convert as they do now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "engine/core/Component.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -26,6 +27,33 @@
 std::unordered_map<std::string, NameEntry, StringHash, std::equal_to<>>& Table() {
     static std::unordered_map<std::string, NameEntry, StringHash, std::equal_to<>> t;
     return t;
+}
+
+std::int32_t ParseInt(std::string_view s) {
+    std::int32_t v = 0;
+    // Reads leading digits: "12px" gives 12, while "px" or a number too large leaves v at 0.
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
+}
+
+template <class N>
+std::string NumberText(N n) {
+    char buf[32]; // room for the shortest form of a double and for any 64-bit integer
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, r.ptr);
+}
+
+// OpArg keeps a double and an unsigned or 64-bit integer as std::any, since int32 and float would
+// narrow them. Hands such a number to fn in its own type; false when `any` holds something else.
+template <class F>
+bool VisitNumber(const std::any& any, F fn) {
+    auto tryOne = [&fn](const auto* held) {
+        if (held) fn(*held);
+        return held != nullptr;
+    };
+    return tryOne(std::any_cast<double>(&any)) || tryOne(std::any_cast<unsigned>(&any)) ||
+           tryOne(std::any_cast<long>(&any)) || tryOne(std::any_cast<unsigned long>(&any)) ||
+           tryOne(std::any_cast<long long>(&any)) || tryOne(std::any_cast<unsigned long long>(&any));
 }
 } // namespace
 
@@ -68,11 +96,12 @@
     if (auto* i = std::get_if<std::int32_t>(&a)) return *i;
     // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
     if (auto* f = std::get_if<float>(&a)) return static_cast<std::int32_t>(*f);
-    if (auto* s = std::get_if<std::string>(&a)) {
+    if (auto* s = std::get_if<std::string>(&a)) return ParseInt(*s);
+    if (auto* any = std::get_if<std::any>(&a)) {
         std::int32_t v = 0;
-        // Reads leading digits: "12px" gives 12, while "px" or a number too large leaves v at 0.
-        std::from_chars(s->data(), s->data() + s->size(), v);
-        return v;
+        // Drops the fraction too; a number out of range gives the nearest int32 limit.
+        if (VisitNumber(*any, [&v](auto n) { v = math::TruncToInt(static_cast<double>(n)); })) return v;
+        if (auto* s = std::any_cast<std::string_view>(any)) return ParseInt(*s);
     }
     return 0;
 }
@@ -81,16 +110,23 @@
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<std::int32_t>(&a)) return static_cast<float>(*i);
     if (auto* s = std::get_if<std::string>(&a)) return std::strtof(s->c_str(), nullptr);
+    if (auto* any = std::get_if<std::any>(&a)) {
+        float v = 0;
+        if (VisitNumber(*any, [&v](auto n) { v = static_cast<float>(n); })) return v;
+        // Copied because strtof needs a terminator, which a view may lack.
+        if (auto* s = std::any_cast<std::string_view>(any)) return std::strtof(std::string(*s).c_str(), nullptr);
+    }
     return 0;
 }
 
 std::string Ops::AsString(const OpArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     if (auto* i = std::get_if<std::int32_t>(&a)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&a)) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, *f);
-        return std::string(buf, r.ptr);
+    if (auto* f = std::get_if<float>(&a)) return NumberText(*f);
+    if (auto* any = std::get_if<std::any>(&a)) {
+        std::string v;
+        if (VisitNumber(*any, [&v](auto n) { v = NumberText(n); })) return v;
+        if (auto* s = std::any_cast<std::string_view>(any)) return std::string(*s);
     }
     return {};
 }
